The default library can come out wrong without any error when a hieroglyph font is not what libgen expects. A blank glyph in the main font is stored and counted as a sign, and its name then keeps the extended font's drawing out. A font without A1 can still pass the A1 check and be scaled by its missing-glyph box. Blank glyphs of the main font should be reported and left to the extended font. Either hieroglyph font without A1 should be refused by file name, before its glyph names are judged. Both fonts should follow one set of loading and scaling rules.

AddHieroglyphs and AddExtendedSigns do the same preparatory work with separate code. Each opens a QRawFont at kFontUnits, checks isValid, defines a lambda that finds a glyph for a code point, measures A1 and builds a QTransform that brings A1 to kSignHeight. The two copies already differ in small ways. One lambda returns a path and the other an index, and one A1 error names the font file while the other says only "the hieroglyph font has no A1". Any correction to the scaling rule has to be made twice at the moment, and I have two corrections to make around it.

The first problem is the A1 check itself. Both functions look up U+13000 through glyphIndexesForString and guard only against an empty result. As I understand QRawFont, a character that the font lacks does not give an empty list but index 0, the font's missing-glyph box. That box usually has a positive height, so a1 <= 0 is false and the check passes. The scale is then taken from a rectangle that has nothing to do with any sign.

Numbers show the effect. Suppose the extended font has its private-use signs but no U+13000, and its missing-glyph box is 600 units high. Today a1 is 600 and the scale is 450 / 600, which is 0.75, so a sign drawn 800 units high is stored 600 world units high. Nothing in that result says that the measure was wrong, and the signs simply do not match those of the other font. With the new check, a1 is 0 because the character is not supported, and the run stops with the font's file name followed by " has no A1".

In the main font the same mistake looks different. If a text font is passed by accident, the loop reports each hieroglyph as lacking a glyph and adds none, but AddHieroglyphs still returns normally. Refusing the font at the A1 check is the clearer answer. It should also name the file, because the tool takes several fonts and "the hieroglyph font" leaves the reader to work out which argument is meant.

The second problem is the blank glyph. AddHieroglyphs asks supportsCharacter, and that only says that the character map has an entry. If the entry leads to a glyph without an outline, GlyphPolygons has no region to return, Bounds gives a null rectangle, and AddSign is called all the same. The library then holds a sign under that name with nothing in it, and the count goes up by one.

This does more harm than one empty thumbnail. AddExtendedSigns fills its taken set from the names already in the library, and its comment promises that a sign of the same name is never replaced. A blank A3 from the main font therefore shuts out a properly drawn A3 from the extended font. The extended function already skips a sign whose polygons are empty, so the main function is the odd one out.

For a main font whose U+13002, named A3, is blank, the present code stores an empty A3 and counts it. Under the new code polygons.empty() is true, the tool prints "libgen: the font's glyph for A3 (U+13002) is blank" to stderr, and the loop goes on without storing or counting anything. The name stays free, so the extended font supplies A3 if it has an outline under that name. If it does not, the sign is absent, which is more honest than a sign that draws nothing.

I report the blank glyph instead of throwing. The same loop already treats a missing glyph as something to mention and pass over, and a blank glyph is the same gap in another form. The wording differs from "the font has no glyph for" on purpose, because someone repairing the font needs to know whether the character map or the outline is at fault.

For the shared rules I add a small struct, THieroglyphFont, in the manner of TLetterFonts, which already pairs fonts with the questions asked of them. Its constructor opens the file, checks A1 and sets the scale, so no instance can exist with a scale that was never settled. Its methods tell whether a character is present, which glyph stands for it, and what polygons a glyph gives at a tolerance. The tolerance remains an argument because the two callers flatten differently, kTolerance for the Unicode signs and kExtendedTolerance for the extended ones.

I also considered free functions that pass the font and the transform around. They would remove the duplicated text, but each caller would still have to combine the right scale with the right font, and that pairing is exactly what should not be left open. Another choice is to patch the A1 test in both places and leave the rest alone. That is shorter, but it keeps two copies of a rule that has just proved easy to get wrong.

Settling A1 in the constructor changes the order of two checks for the extended font. At present an empty glyph name list is tested before A1. With the struct, A1 comes first, so a font that lacks both is refused for the missing A1 and no longer because it "names no glyphs". It is refused either way, and the lack of A1 is the better hint that the wrong file was given. A font that has A1 but no glyph names still gets the present message.

Opening a file is a step that the text fonts share as well. TLetterFonts builds Raw and FallbackRaw with the same hinting preference and then tests each one with the same "cannot load" text. I move opening and testing into OpenRawFont and use it there too, with kLetterSize as the size. Raw is still tested before FallbackRaw, so when both are bad the error names the same file as before. The constructor body becomes empty.

For sound fonts the result should not move. The scale is still kSignHeight divided by the height of A1, the same path goes through the same transform into GlyphPolygons, and the extended outlines are still simplified afterwards. The private-use loop still skips characters that the font does not support before it asks for their glyph. I expect the default library to come out the same when the main font has no blank hieroglyph, and comparing the output with the real fonts is still worth doing before relying on that.

A test should use small fonts made for the purpose. One main font with A1 drawn and another hieroglyph left blank should give the blank message and a count that leaves that sign out, and with an extended font that draws the same name the library should hold that drawing. A font without U+13000 but with a visible missing-glyph box should be refused in either position, with its own file name in the error. A pair of sound fonts whose A1 glyphs differ in height should both yield an A1 scale of 450 units, which pins the shared rule.

@@ -61,25 +61,58 @@
   return r;
 }
 
+// Opens a font file for its outlines and tables: unhinted, at the given pixel size.
+QRawFont OpenRawFont(const QString& file, double pixelSize) {
+  QRawFont font(file, pixelSize, QFont::PreferNoHinting);
+  if (!font.isValid()) throw std::runtime_error("cannot load " + file.toStdString());
+  return font;
+}
+
+// A font of hieroglyphs and the scale that brings its signs to the library's size. The font's own
+// A1 sets one scale for every sign: they keep their sizes relative to each other, and match the
+// sizes of the signs that come from another font.
+struct THieroglyphFont {
+  explicit THieroglyphFont(const QString& file) : Raw(OpenRawFont(file, kFontUnits)) {
+    constexpr char32_t signA1 = U'\U00013000';
+    // Asked for first: a font that lacks the character may give the box it draws for missing
+    // glyphs, and that has a height too.
+    const double a1 = Has(signA1) ? Raw.pathForGlyph(GlyphOf(signA1)).boundingRect().height() : 0;
+    if (a1 <= 0) throw std::runtime_error(file.toStdString() + " has no A1");
+    Scale = QTransform::fromScale(kSignHeight / a1, kSignHeight / a1);
+  }
+  // Whether the font maps the character to a glyph; the glyph may still be blank.
+  bool Has(char32_t cp) const { return Raw.supportsCharacter(cp); }
+  // The index of the character's glyph, for a character that the font has.
+  quint32 GlyphOf(char32_t cp) const {
+    const QList<quint32> glyphs = Raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+    return glyphs.isEmpty() ? 0u : glyphs[0];
+  }
+  // The filled regions of a glyph in world units, flattened to within tolerance; none for a
+  // blank glyph.
+  std::vector<TOutline> Polygons(quint32 glyph, double tolerance) const {
+    return GlyphPolygons(Scale.map(Raw.pathForGlyph(glyph)), tolerance);
+  }
+  QRawFont Raw;
+  QTransform Scale;
+};
+
+// The signs of the Unicode block. One that the font lacks or leaves blank is reported and not
+// added, so that its name stays free for the extended signs.
 int AddHieroglyphs(TLibraryMaker& maker, const QString& fontFile, const QString& unicodeData) {
-  const QRawFont font(fontFile, kFontUnits, QFont::PreferNoHinting);
-  if (!font.isValid()) throw std::runtime_error("cannot load " + fontFile.toStdString());
-  auto glyphPath = [&](char32_t cp) {
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&cp, 1));
-    return glyphs.isEmpty() ? QPainterPath() : font.pathForGlyph(glyphs[0]);
-  };
-  // One scale for every hieroglyph, so that signs keep their sizes relative to each other.
-  const double a1 = glyphPath(U'\U00013000').boundingRect().height();
-  if (a1 <= 0) throw std::runtime_error("the hieroglyph font has no A1");
-  const QTransform scale = QTransform::fromScale(kSignHeight / a1, kSignHeight / a1);
+  const THieroglyphFont font(fontFile);
   int added = 0;
   for (const THieroglyph& h : ReadHieroglyphs(unicodeData)) {
-    if (!font.supportsCharacter(h.CodePoint)) {
+    if (!font.Has(h.CodePoint)) {
       std::fprintf(stderr, "libgen: the font has no glyph for %s (U+%X)\n", qPrintable(h.Name),
                    static_cast<unsigned>(h.CodePoint));
       continue;
     }
-    const std::vector<TOutline> polygons = GlyphPolygons(scale.map(glyphPath(h.CodePoint)), kTolerance);
+    const std::vector<TOutline> polygons = font.Polygons(font.GlyphOf(h.CodePoint), kTolerance);
+    if (polygons.empty()) {
+      std::fprintf(stderr, "libgen: the font's glyph for %s (U+%X) is blank\n", qPrintable(h.Name),
+                   static_cast<unsigned>(h.CodePoint));
+      continue;
+    }
     const QRectF box = Bounds(polygons);
     AddSign(maker, h.Name, h.Category, polygons, -box.topLeft());
     ++added;
@@ -91,25 +124,16 @@
 // its private-use plane; a sign of the same name in any case is never replaced. Saving files
 // them among the others in natural order.
 int AddExtendedSigns(TLibraryMaker& maker, const QString& fontFile) {
-  const QRawFont font(fontFile, kFontUnits, QFont::PreferNoHinting);
-  if (!font.isValid()) throw std::runtime_error("cannot load " + fontFile.toStdString());
-  const QStringList glyphNames = PostGlyphNames(font.fontTable("post"));
+  const THieroglyphFont font(fontFile);
+  const QStringList glyphNames = PostGlyphNames(font.Raw.fontTable("post"));
   if (glyphNames.isEmpty()) throw std::runtime_error(fontFile.toStdString() + " names no glyphs");
-  auto glyphOf = [&](char32_t cp) {
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&cp, 1));
-    return glyphs.isEmpty() ? 0u : glyphs[0];
-  };
-  // The font's own A1 sets its scale, so that its signs match the sizes of the others.
-  const double a1 = font.pathForGlyph(glyphOf(U'\U00013000')).boundingRect().height();
-  if (a1 <= 0) throw std::runtime_error(fontFile.toStdString() + " has no A1");
-  const QTransform scale = QTransform::fromScale(kSignHeight / a1, kSignHeight / a1);
   QSet<QString> taken;
   for (const QString& name : maker.Library.Names().Items()) taken.insert(name.toLower());
   const QSet<QString> unicode = taken;
   int added = 0;
   for (char32_t cp = 0xF0000; cp <= 0xFFFFD; ++cp) {
-    if (!font.supportsCharacter(cp)) continue;
-    const quint32 glyph = glyphOf(cp);
+    if (!font.Has(cp)) continue;
+    const quint32 glyph = font.GlyphOf(cp);
     const QString glyphName = glyphNames.value(static_cast<qsizetype>(glyph));
     const QString name = ExtendedSignName(glyphName);
     if (name.isEmpty()) continue;
@@ -120,7 +144,7 @@
                      static_cast<unsigned>(cp));
       continue;
     }
-    std::vector<TOutline> polygons = GlyphPolygons(scale.map(font.pathForGlyph(glyph)), kExtendedTolerance);
+    std::vector<TOutline> polygons = font.Polygons(glyph, kExtendedTolerance);
     for (TOutline& polygon : polygons) SimplifyOutline(polygon, kExtendedTolerance);
     const QString category = GardinerClassTitle(name);
     if (polygons.empty() || category.isEmpty()) continue;
@@ -164,11 +188,8 @@
   TLetterFonts(const QString& file, const QString& fallbackFile, bool italic)
       : Font(LoadFont(file, italic)),
         Fallback(LoadFont(fallbackFile, italic)),
-        Raw(file, kLetterSize, QFont::PreferNoHinting),
-        FallbackRaw(fallbackFile, kLetterSize, QFont::PreferNoHinting) {
-    if (!Raw.isValid()) throw std::runtime_error("cannot load " + file.toStdString());
-    if (!FallbackRaw.isValid()) throw std::runtime_error("cannot load " + fallbackFile.toStdString());
-  }
+        Raw(OpenRawFont(file, kLetterSize)),
+        FallbackRaw(OpenRawFont(fallbackFile, kLetterSize)) {}
   static bool Draws(const QRawFont& raw, const QString& text) {
     const QList<uint> chars = text.toUcs4();
     return std::all_of(chars.begin(), chars.end(), [&](uint c) { return raw.supportsCharacter(c); });
